The bench summary for the catching and cutting games gives each scene's maximum frame time, but not which frame it was or what the game was doing then. A hitch from spawning therefore looks the same as one from anything else. Under each scene's line, list its three slowest frames, slowest first, with frame number, simulator time, duration and the entity count before and after. With repetitions, a frame counts once, at its slowest. The "entities at the end" figure also adds up over repetitions; it should be one run's count.

The file's opening comment says the maximum is what a child would feel as a hitch, and it names streamed road stretches, cuts and spawns as likely causes. The measuring loop keeps only `dt` for each step, though, so the summary ends with a bare maximum. Someone who sees a bad maximum for CarRunner has to instrument the program again just to learn when it happened. What is missing is the position of the slow frames and some hint of what they did.

The entity count is the cheapest useful hint. `entityCount()` on the scene is a subtraction of two counters, and the function already calls it once after the loop. I read it before the clock starts and again after `dt` is taken, so neither read falls inside the manually timed interval. I also take `sim->clock()` before the step, because simulator seconds are easier to match against a scripted input event than a frame number alone. The count is a net figure: a frame that spawns ten entities and removes ten shows no change. The line is therefore a pointer to the cause, and a profile may still be needed to confirm it.

Repetitions need some care. `Series` gathers the seconds of every run into one flat vector, so I could recover a frame number by taking the index modulo `kFrames`. That would rely on every run having exactly that length, and `Series` has no place for entity counts or times. Changing the shared struct for one program is not worth it, so I keep a record per frame in this file, keyed by scene. The run is scripted at a fixed time step, so a given frame probably does the same work in each repetition. Listing raw samples could then fill all three places with the same frame. Instead, each frame number holds its slowest sample, together with the time and counts from that same run. The three listed frames are then always distinct, and the first one has the same duration as the maximum on the line above.

The records grow as the loop reaches new frame numbers, instead of being sized to `kFrames` in advance. The iteration count is chosen outside the loop, and indexing a fixed-size vector would tie the loop to that choice for no gain. If a run has fewer than three frames, the list is simply shorter, because the sort bound is the smaller of three and the number of records. A benchmark that is filtered out has no series, and `findSeries` returns null for it, so its list is not printed either.

The end count has a separate fault that matters more once entity figures appear right below it. `s.count` is increased with `+=` on every call of `runGame`, while the summary labels it "entities at the end". If a scene finishes with 140 entities and the program runs with three repetitions, the line says 420 today, although no run ever held that many. With plain assignment it says 140, the count from the last run. A single run prints the same number as before.

As an example of the new list, suppose the 212th step of a scene takes 9.4 ms while the entity count goes from 140 to 183. Today that run contributes only "max 9.400 ms", assuming nothing is slower. With the change, the first indented line reads "frame 212", then the simulator time, then "9.400 ms, entities 140 -> 183". That points straight at a spawn. If the counts were 140 on both sides, I would look at cuts or physics first.

A check should run one scene with three repetitions and compare it with a single run. The end count should match if the simulation is deterministic, the three frame numbers should differ, and the first duration should equal the printed maximum. The existing line keeps its format, but anything that reads this output line by line will meet the extra indented lines. The `median_ms` and `max_ms` counters still come from `frames`, which receives the same `dt` values as today.

@@ -2,8 +2,11 @@
 // FruitSlicing, CarRunner) played with their scripted input (bench/inputs/<Scene>.json) through
 // the simulator: 600 frames of 1/60 s after the scene is loaded, each sample one engine frame
 // (input, Scripts, tweens, physics, removals; no drawing). Medians and maxima per scene; the
-// maximum is what a child would feel as a hitch (streamed road stretches, cuts, spawns).
+// maximum is what a child would feel as a hitch (streamed road stretches, cuts, spawns). The
+// slowest frames are listed with the entity count around them, to tell spawns from other work.
 #include <fstream>
+#include <map>
+#include <numeric>
 
 #include "bench/BenchSupport.h"
 #include "game/Simulator.h"
@@ -15,6 +18,35 @@
 const std::filesystem::path kRoot = std::filesystem::path(PIMPO_SOURCE_DIR);
 const char* const kScenes[] = {"ToothBrushing", "GermCatching", "CollectingFruit", "FruitSlicing",
                                "CarRunner"};
+constexpr size_t kSlowest = 3;  // frames listed under each scene's line
+
+// One frame of a scene's script; over repetitions, the slowest run of that frame.
+struct FrameRecord {
+    double seconds = 0;
+    double at = 0;  // simulator seconds when the frame began
+    size_t before = 0, after = 0;  // entities around the frame
+};
+
+// By scene, then by frame.
+std::map<std::string, std::vector<FrameRecord>>& frameRecords() {
+    static std::map<std::string, std::vector<FrameRecord>> records;
+    return records;
+}
+
+void printSlowest(const char* scene) {
+    const std::vector<FrameRecord>& records = frameRecords()[scene];
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto end = order.begin() + long(std::min(kSlowest, order.size()));
+    std::partial_sort(order.begin(), end, order.end(), [&](size_t a, size_t b) {
+        return records[a].seconds > records[b].seconds;
+    });
+    for (auto it = order.begin(); it != end; ++it) {
+        const FrameRecord& r = records[*it];
+        std::printf("  frame %zu at %.3f s: %s ms, entities %zu -> %zu\n", *it + 1, r.at,
+                    bench::formatMs(r.seconds).c_str(), r.before, r.after);
+    }
+}
 
 void runGame(benchmark::State& state, const char* scene) {
     nlohmann::json input{{"scene", scene}, {"frames", kFrames + 1}};
@@ -28,16 +60,22 @@
     auto sim = std::move(std::get<std::unique_ptr<Simulator>>(created));
     std::vector<double> frames;
     frames.reserve(kFrames);
+    std::vector<FrameRecord>& records = frameRecords()[scene];
     for (auto _ : state) {
+        const double at = sim->clock();
+        const size_t before = sim->engine().scene().entityCount();
         const auto t0 = bench::Clock::now();
         sim->step();
         const double dt = bench::secondsSince(t0);
         state.SetIterationTime(dt);
+        if (frames.size() == records.size()) records.emplace_back();
+        FrameRecord& r = records[frames.size()];
+        if (dt >= r.seconds) r = {dt, at, before, sim->engine().scene().entityCount()};
         frames.push_back(dt);
     }
     bench::Series& s = bench::series(scene);
     s.seconds.insert(s.seconds.end(), frames.begin(), frames.end());
-    s.count += long(sim->engine().scene().entityCount());
+    s.count = long(sim->engine().scene().entityCount());
     state.counters["median_ms"] = bench::median(frames) * 1e3;
     state.counters["max_ms"] = bench::maximum(frames) * 1e3;
 }
@@ -61,6 +99,7 @@
                         scene, bench::formatMs(bench::median(s->seconds)).c_str(),
                         bench::formatMs(bench::maximum(s->seconds)).c_str(), s->seconds.size(),
                         s->count);
+            printSlowest(scene);
         }
     });
 }
